The decoder tests say little about what surrounds a dropped frame. The test output ignores the time stamp that comes with a damage report, and the damage test puts the bad frame only in third place, without checking the stamps of the pictures it compares. No test has an output that cannot supply a picture. Please check report stamps, bad frames at the start, inside and at the end of a stream, and outputs with no picture for one, several or all good frames. A player relies on these stamps to keep its place.

The `Pictures` class is the test's stand-in for the player: it hands out buffers, keeps what is shown and collects damage reports. Its `damaged` override leaves the `int64_t` parameter unnamed and stores only the number and the reason. A decoder that reported the right frame number with the stamp of a neighbouring frame would therefore pass. For a player the stamp is the more useful half, because it says where in time the gap is.

The damage test has a related weakness. It passes `int64_t(out.given.size())` as the stamp, which is the count of pictures handed out so far. The decoder probably asks for no picture for a frame it refuses while unpacking, so the four frames get the stamps 0, 1, 2 and 2. The damaged frame and the good frame after it then share a stamp, and a check on stamps could not tell them apart. The test compares only the RGBA rows of the shown pictures, so this ambiguity goes unnoticed.

The position of the bad frame is fixed as well. The stream is good frame 0, good frame 1, the bad frame, good frame 2, and the expected number is always 3. The two ends of a stream are where the overlapping mode differs most. At the start nothing is in flight when the refusal happens, and at the end the last good picture may still be in flight, so it has to come out through `drain()`.

The third gap is in `picture()`, which always pushes a new buffer and returns a valid handle. The `Output` interface documents a null handle as a legitimate answer: it drops the frame without a report. A player that runs out of pictures gives exactly that answer, and it is a different path from damage, since the frame itself is good.

I want the reports to carry names, so I replace the pair with a small `Report` struct holding `number`, `stamp` and `why`. A three-element tuple would also hold the values, but `std::get<1>` in an assertion tells the reader nothing. The check in the test of every type that prints the second member of the first report has to follow and print `why` instead. What it asserts stays as it is.

For the missing pictures I give `Pictures` a half-open range of stamps, `noneFrom` to `noneTo`, for which `picture()` returns an empty `Target`. Both bounds default to 0, so the range is empty and the tests that do not set it get a buffer for each request, as they do now. A set of stamps would allow scattered gaps, but a range already describes the first frame, one inside, several in a row, the last one and the whole stream. It also needs no further include. Returning before `given.push_back` matters, because otherwise `everyPictureReturnedOnce` would count a buffer that the decoder never received.

In the damage test I build the stream as a vector of the three good frames and insert the bad one at index 0, 2 or 3. Index 2 is the present arrangement, so no existing case is lost. Index 0 opens the stream and index 3 ends it. The stamps become the index in the stream times 1000, which makes each of the four frames distinguishable whatever the decoder does with its pictures.

Take the frame cut in half at index 0. Today this arrangement does not occur at all: the same bytes arrive third, and the test expects the number 3 and three matching pictures. With the new loop the report must have number 1 and stamp 0, and the shown pictures must have the stamps 1000, 2000 and 3000. At index 3 the report must have number 4 and stamp 3000, and the pictures 0, 1000 and 2000. The expression `i < at ? i : i + 1` maps a shown picture back to its place in the stream for all three positions.

The reason texts do not need to depend on the position. The refusals concern the frame's own bytes and the stream's picture size, not the frames before it, so I keep the same `says` strings for each position. If one of them changed when the bad frame came first, that would point to state leaking between frames, which is worth catching.

The new test for outputs without a picture runs the six frames of the `normal-alpha` clips, small and banded, with one thread and with three. With the range from 1 to 4, frames 1, 2 and 3 have no picture, and the shown stamps must be 0, 4 and 5, each with the rows of its own frame. With the range from 0 to 6 nothing is shown, and the test then checks that the decoder gets through a whole stream without a single buffer. With the present `picture()` neither situation can be set up, because each request gets a buffer.

After the six good frames the test sends three bytes of a frame with the stamp 6. This makes the silence of the earlier drops meaningful. The list of reports must hold exactly one entry, and it must be number 7 with stamp 6. A decoder that reported a frame for want of a picture would give more entries, and one that forgot to count such a frame would give a smaller number. The interface says that frames are counted from 1 over the decoder's life, so 7 is the right expectation for each range.

I also expect `released` to be 0 there. The stream ends with `drain()` and has no flush, and none of the good frames should fail to rebuild, so each buffer handed out has to be shown. That is stricter than `everyPictureReturnedOnce` alone, which accepts a picture that comes back unseen. It would catch a decoder that throws away the picture in flight when the next frame gets no buffer.

I leave two things out on purpose. I do not assert what `damaged()` returns after a frame without a picture, because the interface promises only that there is no report, and the reports are what the test inspects. I also do not check at which moment a waiting picture is shown when a bad frame follows it. With several threads it may leave at once or only at the next good frame or at `drain()`, and both orders satisfy the contract, so I compare the results only after draining.

The cost is modest. The damage cases run three times as often, but on the 99x61 clip, and the clips are already rendered once for the suite. The comment above the damage test has to mention the stamp and the three positions, since it describes what the test guarantees. Nothing outside the tests changes, and the existing checks on the count, the reason and the rows stay in place.

@@ -32,8 +32,16 @@
         int returned = 0;
     };
 
+    struct Report {
+        uint64_t number;
+        int64_t stamp;
+        std::string why;
+    };
+
     Target picture(uint32_t type, int64_t stamp) override
     {
+        if (stamp >= noneFrom && stamp < noneTo)
+            return {};
         given.push_back(std::make_unique<Picture>(Picture{type, stamp, Bytes(stride * size_t(height), 0xEE), 0}));
         return {given.back().get(), given.back()->rgba.data(), stride};
     }
@@ -52,7 +60,10 @@
         ++static_cast<Picture*>(handle)->returned;
         ++released;
     }
-    void damaged(uint64_t number, int64_t, const std::string& why) override { reports.push_back({number, why}); }
+    void damaged(uint64_t number, int64_t stamp, const std::string& why) override
+    {
+        reports.push_back({number, stamp, why});
+    }
 
     bool everyPictureReturnedOnce() const
     {
@@ -67,7 +78,10 @@
     std::vector<std::unique_ptr<Picture>> given;
     std::vector<Picture> shown;
     size_t released = 0;
-    std::vector<std::pair<uint64_t, std::string>> reports;
+    std::vector<Report> reports;
+    // No picture to be had for the stamps from noneFrom up to, not including,
+    // noneTo.
+    int64_t noneFrom = 0, noneTo = 0;
 };
 
 class Frames : public ::testing::Test {
@@ -137,12 +151,50 @@
                     EXPECT_EQ(decoder.frames(), 6u);
                     EXPECT_EQ(decoder.damaged(), 0u);
                 }
-                EXPECT_TRUE(out.reports.empty()) << out.reports[0].second;
+                EXPECT_TRUE(out.reports.empty()) << out.reports[0].why;
                 ASSERT_EQ(out.shown.size(), 6u);
                 for (size_t i = 0; i < 6; ++i) {
                     EXPECT_EQ(out.shown[i].type, uint32_t(t));
                     EXPECT_EQ(out.shown[i].stamp, int64_t(i) * 1000);
                     EXPECT_TRUE(out.shown[i].rgba == clip->decoded[t][i]) << "frame " << i;
+                }
+                EXPECT_TRUE(out.everyPictureReturnedOnce());
+            }
+        }
+    }
+}
+
+// Good frames the output has no picture for are dropped without a report,
+// yet counted: a damaged frame after them is reported with its place in the
+// stream. The other frames come out unchanged, in order.
+TEST_F(Frames, FramesWithoutAPictureAreDroppedUnreported)
+{
+    const struct {
+        int64_t from, to;  // no picture for these stamps, `to` not included
+    } cases[] = {{0, 1}, {2, 3}, {1, 4}, {5, 6}, {0, 6}};
+    const Bytes cut(small_.frames[1][0].begin(), small_.frames[1][0].begin() + 3);
+    for (const Clip* clip : {&small_, &tall_}) {
+        for (unsigned threads : {1u, 3u}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("none from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", " +
+                             std::to_string(clip->height) + " rows, " + std::to_string(threads) + " threads");
+                Pictures out(clip->width, clip->height);
+                out.noneFrom = c.from;
+                out.noneTo = c.to;
+                zemo3vlc::Decoder decoder(uint32_t(clip->width), uint32_t(clip->height), threads, out);
+                for (size_t i = 0; i < 6; ++i)
+                    decoder.decode(clip->frames[1][i].data(), clip->frames[1][i].size(), int64_t(i));
+                decoder.decode(cut.data(), cut.size(), 6);
+                decoder.drain();
+                ASSERT_EQ(out.reports.size(), 1u);
+                EXPECT_EQ(out.reports[0].number, 7u);
+                EXPECT_EQ(out.reports[0].stamp, 6);
+                EXPECT_EQ(out.released, 0u);
+                ASSERT_EQ(out.shown.size(), size_t(6 - (c.to - c.from)));
+                for (size_t i = 0; i < out.shown.size(); ++i) {
+                    const int64_t stamp = int64_t(i) < c.from ? int64_t(i) : int64_t(i) + c.to - c.from;
+                    EXPECT_EQ(out.shown[i].stamp, stamp);
+                    EXPECT_TRUE(out.shown[i].rgba == clip->decoded[1][size_t(stamp)]) << "frame " << stamp;
                 }
                 EXPECT_TRUE(out.everyPictureReturnedOnce());
             }
@@ -189,8 +241,9 @@
 }
 
 // Each damaged frame, and each frame of a picture of another texture size,
-// is reported with its number and why, and dropped; the frames around it
-// come out unchanged.
+// is reported with its number, its stamp and why, and dropped, whether it
+// opens the stream, stands inside it or ends it; the frames around it come
+// out unchanged, with their own stamps.
 TEST_F(Frames, DamagedAndForeignFramesAreReportedAndDropped)
 {
     const Bytes& good = small_.frames[0][3];
@@ -212,20 +265,28 @@
     };
     for (const auto& c : cases) {
         for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
-            Pictures out(small_.width, small_.height);
-            zemo3vlc::Decoder decoder(uint32_t(small_.width), uint32_t(small_.height), threads, out);
-            for (const Bytes* frame : std::initializer_list<const Bytes*>{&small_.frames[0][0], &small_.frames[0][1], &c.frame, &small_.frames[0][2]})
-                decoder.decode(frame->data(), frame->size(), int64_t(out.given.size()));
-            decoder.drain();
-            EXPECT_EQ(decoder.damaged(), 1u);
-            ASSERT_EQ(out.reports.size(), 1u);
-            EXPECT_EQ(out.reports[0].first, 3u);
-            EXPECT_NE(out.reports[0].second.find(c.says), std::string::npos) << out.reports[0].second;
-            ASSERT_EQ(out.shown.size(), 3u);
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_TRUE(out.shown[i].rgba == small_.decoded[0][i]) << "frame " << i;
-            EXPECT_TRUE(out.everyPictureReturnedOnce());
+            for (size_t at : {size_t(0), size_t(2), size_t(3)}) {
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) + ", " + std::to_string(threads) +
+                             " threads");
+                Pictures out(small_.width, small_.height);
+                zemo3vlc::Decoder decoder(uint32_t(small_.width), uint32_t(small_.height), threads, out);
+                std::vector<const Bytes*> stream = {&small_.frames[0][0], &small_.frames[0][1], &small_.frames[0][2]};
+                stream.insert(stream.begin() + ptrdiff_t(at), &c.frame);
+                for (size_t i = 0; i < stream.size(); ++i)
+                    decoder.decode(stream[i]->data(), stream[i]->size(), int64_t(i) * 1000);
+                decoder.drain();
+                EXPECT_EQ(decoder.damaged(), 1u);
+                ASSERT_EQ(out.reports.size(), 1u);
+                EXPECT_EQ(out.reports[0].number, at + 1);
+                EXPECT_EQ(out.reports[0].stamp, int64_t(at) * 1000);
+                EXPECT_NE(out.reports[0].why.find(c.says), std::string::npos) << out.reports[0].why;
+                ASSERT_EQ(out.shown.size(), 3u);
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(out.shown[i].stamp, int64_t(i < at ? i : i + 1) * 1000);
+                    EXPECT_TRUE(out.shown[i].rgba == small_.decoded[0][i]) << "frame " << i;
+                }
+                EXPECT_TRUE(out.everyPictureReturnedOnce());
+            }
         }
     }
 }
